The CSR resolve fuzz target stops once a successful translation has refilled the context's cache, so it never checks that the fresh entry serves the next access. After a translation, it should also confirm that resolving the record again gives the right address, with the cache enabled or disabled, and has no side effects.

After a successful translation, the target checks that `CacheAfter.Page` holds the page of `Expected` and that `Enable` is unchanged, and then returns. That proves what the resolve stores, but not that the resolve can use what it has stored. The point of the refill is the next access to the same page, and the target ends just before that access. A resolve whose store and lookup disagree could pass this path.

I resolve the same `Record` a second time, in place. By then the first call has rewritten it, so this also covers a caller that reuses its record, and the second call must leave the record as it is. Starting again from the record as first handed in would only repeat the same rewrite. I also do not want to seed the cache by hand, because the entry worth testing is the one the resolve wrote itself.

The expected address depends on `Enable`. Suppose `Expected` is 0x80123040 and `Offset` is 0x040, so the stored page is 0x80123000. Today the run ends there. With the new check, an enabled cache must answer 0x80123040, and a disabled one must reach 0x80123040 by translating again. If a hit forgot the offset, it would return 0x80123000 and now fail. The two cases need separate expectations because a segment base is probably not guaranteed to be page aligned. If `Expected` were 0x80123840 with the same `Offset`, the enabled cache would still answer 0x80123040, since a hit joins the stored page to the offset, while a fresh translation would give 0x80123840.

The second call gets its own sentinel, so an answer left unwritten cannot pass for the first one. It must also leave the cache fields equal to `CacheAfter`: a hit has no reason to write them, and a repeated translation stores the same values. Hardware accesses and console messages must still be absent afterwards. The comment at the top lists what the target promises, so it has to mention the second resolve as well.

@@ -3,6 +3,8 @@
 // the bus, device and function the box rules give (or the platform's cached
 // page), or a refusal with exactly one of the system's messages and no
 // address. The topology is never written; the cache only by a translation.
+// A record that translated is resolved once more: an enabled cache answers
+// from the page just stored, and the second resolve changes nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -156,5 +158,24 @@
                  CacheAfter.Page == (uint32_t)(Expected & 0xFFFFF000u) &&
                  CacheAfter.Enable == CacheBefore.Enable,
              "cache not refilled with the translated page");
+
+  // The rewritten record once more: an enabled cache answers from the page it now holds, a disabled
+  // one leaves the translation to be made again. Neither changes the record or the cache.
+  const REGISTER_ADDRESS Rewritten = Record;
+  UINTN ExpectedAgain = (UINTN)Expected;
+  if (CacheAfter.Enable != 0) {
+    ExpectedAgain = (CacheAfter.Page & 0xFFFFF000u) | Offset;
+  }
+  UINTN Again = 0x5A5A5A5A;
+  Status = ResolveCsrRegister(0, 0, &Record, &Again);
+  FUZZ_CHECK(Status == EFI_SUCCESS && Again == ExpectedAgain,
+             "second resolve: status 0x%llx address 0x%llx, expected 0x%llx",
+             (unsigned long long)Status, (unsigned long long)Again,
+             (unsigned long long)ExpectedAgain);
+  FUZZ_CHECK(std::memcmp(&Record, &Rewritten, sizeof(Record)) == 0 &&
+                 SameCache(CacheAfter, ReadCache(Ctx)),
+             "a second resolve changed the record or the cache");
+  FUZZ_CHECK(Sim.Trace().empty() && SimDebugConsoleWrites().empty(),
+             "a second resolve touched hardware or wrote a message");
   return 0;
 }
